The tests for reading ORDER.csv cover fewer cases than the input rules describe. They do not check the thickness, width and length of an ordered size. They also miss order files with quoted fields or CRLF line ends, the line number of a refused order line after a blank one, a maximum of 0, amounts exactly at the upper bound, and the text of the refusal. Please cover these, along with further malformed order lines and headers. A mistake in an order changes what the plan saws, so a regression there should fail a test.

The rules in plan_inputs.h are written for both input files at once: a byte-order mark, a header in any order and case, quoted fields, three kinds of line end, skipped blank lines, and refusals that name the file, line and field. The order file has the same promises as the yard file. I want the order tests to hold ReadOrder to those promises directly, because a yard case passing says nothing about how ReadOrder uses the fields it is given.

The check of column names shows the gap well. After the yard's loop, the order gets one text, "min,l,w,h\r6,4000,200,50\r", with a reversed header and CR line ends. That is a useful case, but it has a single data row, no max column, no quotes and no CRLF. If ReadOrder mixed up max and min only when the header moves max, that text would not notice.

There is also a field group that this check leaves out. OrderedSize carries h, w and l next to size_nns, min and max. For the reversed header the test looks at size_nns and min. A reader that found the right `mov` rows but stored width and length swapped would still pass it. The plan probably shows those numbers to a user, so they deserve a check.

Comparing six members for each of two order lines over six texts would take a lot of repeated assertions. I prefer a small helper beside Order that turns each OrderedSize into one line of text, such as "25x100x3000 rows 11 12 min 4 max 9", and leaves out the max part when the optional is empty. One EXPECT_EQ on a vector of strings then covers the number of lines, their order and every member, and a failure prints something readable.

I considered defining operator== for OrderedSize instead. That type belongs to plan_problem.h, and a comparison operator written in the test would still print raw bytes on failure unless I also added a printer. The text form does both jobs, and it keeps an absent maximum visibly different from a maximum of 0.

With the helper, the order gets its own table of spellings. The text "max,min,l,w,h\n9,4,3000,100,25\n,10,4000,200,50\n" is not tried today. It has to give "25x100x3000 rows 11 12 min 4 max 9" and "50x200x4000 rows 13 min 10". The second row starts with an empty max, so it also shows that an empty optional field is read by its column and not only at the end of a line. The other texts spell the same order with capitals, quotes, CR, CRLF and no final line end.

Line numbers need the same treatment. The loop there expects line 3 and the field "count", which is a yard column. For the order I use four texts whose fault is an "x" for min on line 3, behind an LF, CR or CRLF blank line or a line break inside a quoted field. The input "25,100,3000,1\r\n\r\n50,200,4000,x\r\n" must report line 3 and "min". A reader that counted CR and LF separately would report line 5.

For the maximum, the present checks of accepted lines are a max of 9, a row that ends after min and an empty fifth field. The header refuses a max below its min, so a max equal to min is allowed, and 0 is not negative. "25,100,3000,0,0\n" must therefore read as "min 0 max 0". This value matters because a reader that treats 0 as "not given" would turn "saw none of these" into "no limit".

The upper bound has the same kind of edge. The refusal table has 10000001 for min, just above kMostBoards, but being refused above the bound does not prove that the bound itself is accepted. The header says "above kMostBoards", so 10000000 for both min and max is valid. That one line also checks equality of the two at a large value. For max the table has only 99999999999, which does not even fit an int32_t, so 10000001 belongs there too.

The byte-order mark is tried for the order only before a header. A file without a header starts with the thickness, and a mark left in place would make 50 unreadable. The yard already has this case a few lines up, so the order gets its counterpart. The literal has to stay split after \xBF, since the digits of 50 would otherwise be taken into the hex escape.

The refusal table gains the malformed lines that the header's wording implies: a column given twice or missing, more fields than the header names, an unclosed quote, text after a quote, a semicolon further down the file, and values that are empty or not numbers. I keep each text to one fault, so the expected field does not depend on the order in which ReadOrder checks things. For that reason I leave out a whole header line repeated below data, where several fields would be wrong at once.

The refusal loop compares file(), line() and field(), but it uses what() only as a failure hint. A user most likely reads what(), so the message should carry the place as well. I look for "ORDER.csv, line N" when there is a line and "ORDER.csv: " when the whole file is refused. I do not pin the wording for an empty order, because nothing I know fixes that sentence, and a test should not invent it.

The last promise is that values are quoted as short printable excerpts. I add a test with a min of 1048576 sevens, a min with a zero byte inside, a max of two bytes that are not ASCII, and an unknown column. Each message must contain the quoted start or escape, stay under 200 characters and hold only bytes from 0x20 to 0x7E. The zero-byte text needs the explicit length 16: twelve characters up to the last comma, then "1", the zero byte, "x" and the line end.

All of this describes behaviour that the header already states, so the program itself should not need to change. The part that still has to be checked is that ReadOrder really shares the yard's number reading and quoting, which it probably does given that the two files are documented together. Existing checks all stay as they are, and the new helper is used only inside this anonymous namespace.

@@ -39,6 +39,21 @@
 std::vector<OrderedSize> Order(const std::string& text) {
   std::istringstream in(text);
   return ReadOrder(in, "ORDER.csv", TaskSizes());
+}
+
+// Every member of each order line read, as text: "25x100x3000 rows 11 12 min 4 max 9". The max is
+// left out when there is none, so that no maximum and a maximum of 0 look different.
+std::vector<std::string> OrderLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const OrderedSize& size : Order(text)) {
+    std::ostringstream line;
+    line << size.h << 'x' << size.w << 'x' << size.l << " rows";
+    for (const int32_t nn : size.size_nns) line << ' ' << nn;
+    line << " min " << size.min;
+    if (size.max) line << " max " << *size.max;
+    lines.push_back(line.str());
+  }
+  return lines;
 }
 
 TEST(PlanInputsTest, ReadsTheYardWithOrWithoutHeader) {
@@ -74,6 +89,26 @@
     // 0 for 300 would fail here.
     EXPECT_EQ(yard.costs, (std::map<int32_t, double>{{200, 1.5}})) << c.name;
   }
+  // Each case spells the same order: 4 to 9 boards of 25x100x3000, and at least 10 of 50x200x4000.
+  static const struct {
+    const char* name;
+    const char* text;
+  } order_cases[] = {
+      {"reordered header", "max,min,l,w,h\n9,4,3000,100,25\n,10,4000,200,50\n"},
+      {"header in capitals", "H , W,L,MIN,Max\n25,100,3000,4,9\n50, 200 ,4000,10\n"},
+      {"quoted fields",
+       "\"h\",\"w\",\"l\",\"min\",\"max\"\n\"25\",\"100\",\"3000\",\"4\",\"9\"\n"
+       "50,200,\"4000\",10,\"\"\n"},
+      {"CR line ends", "h,w,l,min,max\r25,100,3000,4,9\r50,200,4000,10\r"},
+      {"CRLF line ends", "h,w,l,min,max\r\n25,100,3000,4,9\r\n\r\n50,200,4000,10\r\n"},
+      {"no line end at the close", "25,100,3000,4,9\n50,200,4000,10"},
+  };
+  for (const auto& c : order_cases) {
+    EXPECT_EQ(OrderLines(c.text),
+              (std::vector<std::string>{"25x100x3000 rows 11 12 min 4 max 9",
+                                        "50x200x4000 rows 13 min 10"}))
+        << c.name;
+  }
   // The header reverses the size's fields: 4000,200,50 under l,w,h is 50x200x4000, which is row
   // 13.
   const std::vector<OrderedSize> order = Order("min,l,w,h\r6,4000,200,50\r");
@@ -92,6 +127,18 @@
     } catch (const InputError& e) {
       EXPECT_EQ(e.line(), 3) << e.what();
       EXPECT_EQ(e.field(), "count") << e.what();
+    }
+  }
+  // The lines of an order are counted the same way.
+  for (const char* text :
+       {"25,100,3000,1\n\n50,200,4000,x\n", "25,100,3000,1\r\r50,200,4000,x\r",
+        "25,100,3000,1\r\n\r\n50,200,4000,x\r\n", "25,100,3000,\"1\n\"\n50,200,4000,x\n"}) {
+    try {
+      Order(text);
+      ADD_FAILURE() << "accepted";
+    } catch (const InputError& e) {
+      EXPECT_EQ(e.line(), 3) << e.what();
+      EXPECT_EQ(e.field(), "min") << e.what();
     }
   }
 }
@@ -110,6 +157,12 @@
   EXPECT_EQ(order[1].max, 9);
   // A trailing comma gives an empty fifth field, which also means no maximum.
   EXPECT_FALSE(Order("50,200,4000,3,\n")[0].max);
+  // A written maximum of 0 is kept as one, and a maximum may equal its minimum.
+  EXPECT_EQ(OrderLines("25,100,3000,0,0\n"),
+            (std::vector<std::string>{"25x100x3000 rows 11 12 min 0 max 0"}));
+  // The bound itself, kMostBoards, is still accepted for both numbers.
+  EXPECT_EQ(OrderLines("50,200,4000,10000000,10000000\n"),
+            (std::vector<std::string>{"50x200x4000 rows 13 min 10000000 max 10000000"}));
 }
 
 // A spreadsheet saves UTF-8 with a byte-order mark before the header.
@@ -123,6 +176,9 @@
   // of 0 is kept, unlike an empty one.
   EXPECT_EQ(ReadYardText("\xEF\xBB\xBF" "200,1,0\n").costs,
             (std::map<int32_t, double>{{200, 0.0}}));
+  // An order without a header may open with the mark as well.
+  EXPECT_EQ(OrderLines("\xEF\xBB\xBF" "50,200,4000,10\n"),
+            (std::vector<std::string>{"50x200x4000 rows 13 min 10"}));
   const std::vector<OrderedSize> order = Order("\xEF\xBB\xBF" "h,w,l,min\n50,200,4000,10\n");
   ASSERT_EQ(order.size(), 1u);
   EXPECT_EQ(order[0].min, 10);
@@ -210,7 +266,21 @@
       {"unknown column", "h,w,l,min,most\n25,100,3000,1,2\n", 1, "header"},
       {"min above the bound", "25,100,3000,10000001\n", 1, "min"},
       {"max above the bound", "25,100,3000,1,99999999999\n", 1, "max"},
+      {"max just above the bound", "25,100,3000,1,10000001\n", 1, "max"},
+      {"min too large", "25,100,3000,99999999999\n", 1, "min"},
+      {"empty min", "25,100,3000,\n", 1, "min"},
+      {"min not a number", "25,100,3000,some\n", 1, "min"},
+      {"max not a number", "25,100,3000,5,any\n", 1, "max"},
+      {"thickness not a number", "2S,100,3000,5\n", 1, "h"},
+      {"length not a number", "25,100,long,5\n", 1, "l"},
+      {"column twice", "h,w,l,min,MIN\n25,100,3000,1,2\n", 1, "header"},
+      {"column missing", "h,w,min\n25,100,5\n", 1, "header"},
+      {"more fields than the header", "h,w,l,min\n25,100,3000,5,9\n", 2, "field 5"},
       {"semicolons", "25;100;3000;1\n", 1, "line"},
+      {"semicolons in a line", "h,w,l,min\n25,100,3000,5\n50;200;4000;1\n", 3, "line"},
+      {"quote never closed", "25,100,3000,5\n\"50,200,4000,1\n", 2, "line"},
+      {"text after a quote", "\"25\"x,100,3000,5\n", 1, "line"},
+      {"blank lines only", "\n\r\n  \n", 0, ""},
       {"empty file", "", 0, ""},
       {"header only", "h,w,l,min,max\r\n", 0, ""},
   };
@@ -220,6 +290,11 @@
       ADD_FAILURE() << c.name << ": accepted";
     } catch (const InputError& e) {
       EXPECT_EQ(e.file(), "ORDER.csv") << c.name;
+      // The message carries the place too, not only the accessors.
+      EXPECT_NE(std::string(e.what()).find(c.line == 0 ? "ORDER.csv: "
+                                                       : "ORDER.csv, line " + std::to_string(c.line)),
+                std::string::npos)
+          << c.name << ": " << e.what();
       EXPECT_EQ(e.line(), c.line) << c.name << ": " << e.what();
       EXPECT_EQ(e.field(), c.field) << c.name << ": " << e.what();
     }
@@ -262,5 +337,33 @@
   }
 }
 
+TEST(PlanInputsTest, OrderMessagesQuoteShortPrintableExcerpts) {
+  static const struct {
+    // A std::string for the case with a zero byte; its explicit length of 16 keeps the "x" and the
+    // line end behind that byte.
+    std::string text;
+    // The quoted value, or the start of a long one, as the message must show it.
+    const char* excerpt;
+  } cases[] = {
+      {"25,100,3000," + std::string(1 << 20, '7') + "\n", "\"7777"},
+      {std::string("25,100,3000,1\0x\n", 16), "\"1\\x00x\""},
+      {"25,100,3000,1,\xFF\xFE\n", "\"\\xFF\\xFE\""},
+      {"h,w,l,min,most\n", "\"most\""},
+  };
+  for (const auto& c : cases) {
+    try {
+      Order(c.text);
+      ADD_FAILURE() << c.excerpt << ": accepted";
+    } catch (const InputError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.excerpt), std::string::npos) << message.substr(0, 300);
+      EXPECT_LT(message.size(), 200u);
+      for (const char ch : message) {
+        EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << message.substr(0, 300);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace millplan::plan
